The panel picture tests check two promises mostly through PNG. Only a PNG is loaded under the extension of another format, and only a PNG is cut off partway through its header. A loader that trusted the extension for JPEG, or accepted a broken BMP, could pass unnoticed.

Please cover BMP, GIF, JPEG and PNG alike. Each should load under a misleading extension and under a name without an extension, and each should be refused as invalid content when the file breaks off in its headers. Users pick these files themselves, so badly named and half-copied pictures are ordinary input.

PanelPicture::load is documented to read a file whole and decode it as BMP, GIF, JPEG or PNG, whatever its name says, and to return a null image with an error code on failure. That promise covers four formats. The present tests examine the two hard parts of it, a wrong name and a truncated file, with PNG data only.

In ReadsThePanelFormatsByContent, the list holds one misnamed file, really-png.bmp, which contains PNG data. The GIF is loaded once, as dot.gif, so its name and its content agree. In ContentThatIsNoPanelPictureIs481, the only truncated picture is cut.png, which holds the first 30 bytes of a saved PNG. Each format has its own decoder, so a correct result for PNG says little about the other three.

For the names I want two situations per format: the extension of a different format, and no extension at all. They are different risks. A wrong extension can send the data to the wrong decoder, while a missing one leaves code that relies on the extension with nothing to go on. The three formats that Qt writes fit into the existing list, because save takes the format explicitly. JPEG data can therefore go into really-jpeg.gif, and BMP data into bare-bmp.

The GIF stays in a separate part of the test, because it comes from onePixelGif and is checked as a single pixel with the exact colour red. I turn that single check into a loop over dot.gif, really-gif.jpg and bare-gif. The three assertions remain as they are and now apply to each name. A SCOPED_TRACE with the file path tells which name failed, which matters once the same assertions run several times.

For the truncated files I need the encoded bytes of a square in three formats. Today the test saves whole.png, opens it again and reads it back inside a block of its own, only to obtain those bytes. Repeating that block for BMP and JPEG would be clumsy. A small function, encodedSquare, saves redSquare(4) into a QBuffer and returns the QByteArray, so no intermediate file is needed. QBuffer belongs to Qt Core, which this file already uses, and needs only its include. The function returns a value, so it uses EXPECT_TRUE for opening and saving, since the ASSERT macros work only in functions that return void.

The cut positions need care, because decoders may tolerate missing data at the end. A GIF decoder, for instance, may hand out a partly filled frame once it knows the image's dimensions, and a JPEG decoder may fill in missing rows. Cutting each file in half would therefore test the decoder's leniency and not the loader's promise. I cut inside the headers instead, where no usable picture can exist yet.

The positions follow from the formats. The two BMP headers take 14 and 40 bytes and end at byte 54, so 30 bytes stop inside the second one. The GIF has a 6-byte signature and a 7-byte screen descriptor, which ends at byte 13, so 10 bytes stop inside that descriptor. PNG keeps its present cut of 30 bytes, before the header chunk ends at byte 33. A JPEG gives its size in the frame header, which comes after the JFIF segment and the quantisation tables, so 30 bytes end well before it. Using 30 bytes for the GIF too would be a mistake, because that length already includes its whole image descriptor.

Two examples show the difference. Suppose load chose the decoder by extension for JPEG data only. Under the present list, panel.jpg loads and really-png.bmp loads, so the fault stays hidden. With really-jpeg.gif in the list, that file would fail to load and the test would report its path. Likewise, if the first 30 bytes of a BMP came back as some image with NoError, no present case would notice, since cut.png still gives 481. With cut.bmp in the list, the test expects InvalidPicture, which is 481, and fails.

I considered a separate test for the truncated files, but the existing one already says what they have in common: their content is no panel picture. Keeping them in its list means they go through the same checks as the note and the empty file. The PNG case stays in that list with the same length, so no existing expectation is lost when the whole.png block goes away.

The loader itself should need no change, because these cases only spell out what its interface already states. Its body probably hands the bytes to Qt's image reader, which recognises the format from the first bytes, and in that case the new names make no difference to it. If one of the cases does fail, the test has found a real gap between the documented behaviour and the code, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,17 @@
     return image;
 }
 
+// The bytes of a picture file in one of the formats that Qt can write, for tests that store only a
+// part of them.
+QByteArray encodedSquare(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(redSquare(4).save(&buffer, format));
+    return bytes;
+}
+
 class PanelPictureTest : public ::testing::Test
 {
 protected:
@@ -99,8 +111,14 @@
         save(u"panel.bmp"_s, "BMP"),
         save(u"panel.png"_s, "PNG"),
         save(u"panel.jpg"_s, "JPEG"),
-        // The name does not decide: a PNG called .bmp is still a picture.
+        // The name does not decide: a picture with the extension of another format, or with no
+        // extension, is still a picture.
+        save(u"really-bmp.png"_s, "BMP"),
         save(u"really-png.bmp"_s, "PNG"),
+        save(u"really-jpeg.gif"_s, "JPEG"),
+        save(u"bare-bmp"_s, "BMP"),
+        save(u"bare-png"_s, "PNG"),
+        save(u"bare-jpeg"_s, "JPEG"),
     };
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -113,28 +131,34 @@
         EXPECT_LT(centre.green(), 60);
     }
 
-    const PanelPicture::Loaded gif = PanelPicture::load(write(u"dot.gif"_s, onePixelGif()));
-    EXPECT_EQ(gif.errorCode, PanelPicture::NoError);
-    ASSERT_EQ(gif.image.size(), QSize(1, 1));
-    EXPECT_EQ(gif.image.pixelColor(0, 0), QColor(Qt::red));
+    // The same three kinds of name for the GIF, which is a single pixel and exactly red.
+    const QString gifs[] = {
+        write(u"dot.gif"_s, onePixelGif()),
+        write(u"really-gif.jpg"_s, onePixelGif()),
+        write(u"bare-gif"_s, onePixelGif()),
+    };
+    for (const QString &file : gifs) {
+        SCOPED_TRACE(file.toStdString());
+        const PanelPicture::Loaded gif = PanelPicture::load(file);
+        EXPECT_EQ(gif.errorCode, PanelPicture::NoError);
+        ASSERT_EQ(gif.image.size(), QSize(1, 1));
+        EXPECT_EQ(gif.image.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST_F(PanelPictureTest, ContentThatIsNoPanelPictureIs481)
 {
-    QByteArray png;
-    {
-        // The inner block closes the file before the tests write others; only its bytes are needed
-        // later.
-        QFile file(save(u"whole.png"_s, "PNG"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    }
-    // The first 30 bytes keep the PNG signature but break off inside the header chunk, which ends
-    // at byte 33, so recognising the format is not enough to pass.
     const QString files[] = {
         write(u"notes.bmp"_s, "This is a note, not a picture.\n"),
         write(u"empty.bmp"_s, {}),
-        write(u"cut.png"_s, png.left(30)),
+        // Each cut keeps the signature of its format but breaks off in the headers, so recognising
+        // the format is not enough to pass. The BMP headers end at byte 54, the GIF screen
+        // descriptor at byte 13 and the PNG header chunk at byte 33. The JPEG stops before the
+        // frame header, which gives its size.
+        write(u"cut.bmp"_s, encodedSquare("BMP").left(30)),
+        write(u"cut.gif"_s, onePixelGif().left(10)),
+        write(u"cut.png"_s, encodedSquare("PNG").left(30)),
+        write(u"cut.jpg"_s, encodedSquare("JPEG").left(30)),
         // A picture, but not of a kind a panel may be.
         save(u"panel.ppm"_s, "PPM"),
     };
